On Windows, the exception for a plug-in library that fails to load often does not tell the user what to fix. The same text appears when the file is absent and when a library it depends on is absent. A library built for the wrong bitness produces a literal "%1". System text in the ANSI code page is mixed with a UTF-8 path.

Make the Windows message valid UTF-8 for a UTF-8 path, with the file name filled in, the numeric error code always present, and a short explanation for missing modules, missing procedures and bad image formats. POSIX messages stay the same.

The Windows constructor loads the library with LoadLibraryW, saves GetLastError and throws a std::runtime_error built from the path and systemMessage(error). That function passes the code to FormatMessageA, trims the trailing line break and returns the text. The exception is the only thing a caller gets from a failed load, so its wording decides whether anyone can repair the installation. At present the wording is weak in three separate ways.

The first weakness is ambiguity. The loader reports ERROR_MOD_NOT_FOUND, which is 126, when the requested file does not exist, and also when the file exists but a DLL it imports cannot be found. Take C:\fx\blur.dll on an English system. In both situations the present code yields "cannot load plug-in library 'C:\fx\blur.dll': The specified module could not be found." A user who can see blur.dll in the folder will reasonably conclude that the host is wrong.

The second weakness is the insert. FORMAT_MESSAGE_IGNORE_INSERTS leaves placeholders in the text, and the system text for ERROR_BAD_EXE_FORMAT, code 193, starts with one. Today that load ends in "%1 is not a valid Win32 application." The flag itself is right, because without it FormatMessage would look for arguments that we do not supply. Passing an argument array instead would mean guessing how many inserts an arbitrary system text expects. I prefer to keep the flag and substitute the path for "%1" in the finished string, which is safe for any code.

The third weakness is encoding. The path is UTF-8, since the constructor widens it before the load, but FormatMessageA returns text in the ANSI code page. On a French system the word "spécifié" arrives with é as the single byte E9 under Windows-1252, next to a path in which é is C3 A9. The resulting string reads correctly in neither encoding. Using FormatMessageW and converting the result to UTF-8 gives one encoding for the whole message, and that conversion needs a small counterpart to widened. I convert before trimming, so the existing trimming loop can stay as it is: the bytes for '\n' and '\r' never occur inside a multi-byte UTF-8 sequence.

I also want the numeric code in front of the system text every time, and not just when there is no text. System texts are localised, and a number such as 126 can be searched for whatever the language. The fallback keeps its form: a code with no system text still gives "error 1234", now simply without a colon and text after it.

For the ambiguous case, GetFileAttributesW on the same widened path separates the two causes well enough. If it reports something that is not a directory, the file is there and the missing module is probably a dependency. The hint says "probably" on purpose. LoadLibraryW appends .dll to a name without an extension, so an extensionless file can exist while the loader looked for a different name. If no file is found, the hint says exactly that and claims nothing more. Walking the import table to name the missing DLL would be more precise, but it means parsing the image format and repeating the loader's search order, which is far too much for an error message.

Two more codes deserve a hint. ERROR_PROC_NOT_FOUND, 127, means that some library was found but lacks an imported function, which usually points to a wrong version. For ERROR_BAD_EXE_FORMAT the common cause is a mismatch between 32-bit and 64-bit files, so the message states the host's own bitness, computed from sizeof(void*). A dependency can trigger this code too, and therefore the hint covers the libraries that the file needs as well. Other codes get no hint, because I have nothing to add to the system's words.

The order of calls in the constructor matters. GetLastError has to come directly after LoadLibraryW, because the attribute query can overwrite the last error. The query itself has to run before SetErrorMode(oldMode), since a path on a drive without a disk could otherwise raise the very kind of dialog that the mode suppresses. It is needed only after a failure, so a successful load performs no extra file access.

Giving the widened path its own variable serves both calls. It also means that no temporary wstring is destroyed between the load and GetLastError, and that an allocation failure during widening happens before the process-wide error mode is changed. The saved mode is still restored before anything is thrown from the failure branch.

With the new code, blur.dll with a missing dependency ends in "error 126: The specified module could not be found. (the file itself exists, so a library that it needs is probably missing)". If blur.dll is absent, the part in parentheses becomes "(no file was found at this path)". A 32-bit blur.dll in a 64-bit host gives "error 193: C:\fx\blur.dll is not a valid Win32 application. (this host is 64-bit, and so must be the file and the libraries that it needs)". The path then appears twice in the message, which I accept because the substitution works in any language.

The exception type and the opening "cannot load plug-in library '" with the path stay, so code that catches std::runtime_error or looks for the path is unaffected. Plugin.cpp looks up OfxGetNumberOfPlugins and OfxGetPlugin on a loaded library, and a successful load still hands it the same handle. The POSIX branch needs nothing, because its reason comes from dlerror and has none of these defects. The comment at the top of the source should describe the richer Windows reason.

A Windows test should load a path that does not exist and check for the path, "error 126" and the hint about no file. A second test can write a short text file with a .dll name and expect "error 193" with no "%1" left in the message. Neither should compare the system's own wording, which depends on the display language. The missing-dependency case needs a purpose-built DLL, so it probably has to be checked by hand at first.

@@ -2,8 +2,9 @@
  * Loads a plug-in's shared library by path on construction, looks up exported functions by name,
  * and unloads it on destruction, with a Windows and a POSIX implementation. A failed load throws
  * std::runtime_error naming the path and the system's reason, so a constructed object always owns
- * a loaded handle. On Windows the UTF-8 path is widened for LoadLibraryW; on POSIX the reason
- * comes from dlerror.
+ * a loaded handle. On Windows the UTF-8 path is widened for LoadLibraryW, and the reason is the
+ * error code with the system's text in UTF-8, plus a hint where that text alone would mislead; on
+ * POSIX the reason comes from dlerror.
  */
 #include "host/SharedLibrary.h"
 
@@ -38,34 +39,80 @@
     return wide;
 }
 
-std::string systemMessage(DWORD code) {
-    char* text = nullptr;
-    const DWORD length = FormatMessageA(
+// The reverse of widened, with the same early return and the same pair of calls.
+std::string narrowed(const std::wstring& wide) {
+    if (wide.empty()) {
+        return {};
+    }
+    const int size = static_cast<int>(wide.size());
+    const int count =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(count), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), count, nullptr, nullptr);
+    return text;
+}
+
+// The error code and the system's text for it, in UTF-8 like the path.
+std::string systemMessage(DWORD code, const std::string& path) {
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string message = length ? std::string(text, length) : std::string();
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::string message = narrowed(length ? std::wstring(text, length) : std::wstring());
     LocalFree(text);
-    // System text ends with a line break, and trimming it keeps the thrown message on one line. An
-    // empty result falls back to a bare code, for example "error 1234".
+    // System text ends with a line break, and trimming it keeps the thrown message on one line.
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
         message.pop_back();
     }
-    return message.empty() ? "error " + std::to_string(code) : message;
+    // Some texts hold a place for the file name, which the system leaves for the caller to fill.
+    const std::size_t insert = message.find("%1");
+    if (insert != std::string::npos) {
+        message.replace(insert, 2, path);
+    }
+    // A code without any text stays bare, for example "error 1234".
+    const std::string number = "error " + std::to_string(code);
+    return message.empty() ? number : number + ": " + message;
+}
+
+bool isFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What the system's text leaves unsaid about a failed load, or empty when there is nothing to add.
+std::string loadHint(DWORD code, bool fileFound) {
+    switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+        // The loader gives this code for the plug-in itself and for any library it imports.
+        return fileFound
+                   ? " (the file itself exists, so a library that it needs is probably missing)"
+                   : " (no file was found at this path)";
+    case ERROR_PROC_NOT_FOUND:
+        return " (a needed library lacks an imported function, so its version is probably wrong)";
+    case ERROR_BAD_EXE_FORMAT:
+        return " (this host is " + std::to_string(sizeof(void*) * 8) +
+               "-bit, and so must be the file and the libraries that it needs)";
+    default:
+        return {};
+    }
 }
 
 }  // namespace
 
 SharedLibrary::SharedLibrary(const std::string& path) {
+    const std::wstring widePath = widened(path);
     // No "cannot find DLL" dialog box for a library the plug-in needs and lacks.
     const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    handle_ = LoadLibraryW(widened(path).c_str());
+    handle_ = LoadLibraryW(widePath.c_str());
     // Read straight after the load, before the mode is restored, so the message describes the load
     // itself.
     const DWORD error = GetLastError();
+    // Still in the quiet mode, because a drive without a disk could open a dialog box here too.
+    const bool fileFound = !handle_ && isFile(widePath);
     SetErrorMode(oldMode);
     if (!handle_) {
         throw std::runtime_error("cannot load plug-in library '" + path +
-                                 "': " + systemMessage(error));
+                                 "': " + systemMessage(error, path) + loadHint(error, fileFound));
     }
 }
 
